The mock connection repeats the names of its settings. "Database" and "Server" are spelled out in Connect, again in the checks of UpdateConnectionSettings, and once more in the list that decides which keys draw an "Invalid connection string attribute" warning. "UID" and "PWD" appear in both the checks and that list. If these places drift apart, a setting can be verified and still be warned about as unknown. Please state each setting name once, together with how it is checked. Behaviour must stay as it is: the same required and optional checks in the same order, and the same 01S00 warnings.

UpdateConnectionSettings holds the same knowledge in two forms. Four calls verify "Database" and "Server" as required and "UID" and "PWD" as optional. Then, inside the loop over the requested settings, a local array lists those four names again, together with "DSN", "Driver" and "Description", to decide which keys are known. Connect spells "Database" and "Server" a third time when it reads their values. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

The mismatch that worries me most is a half-finished addition. Suppose someone adds an optional "Port" by writing one more VerifyOptionalSetting call and forgets the array. A request with Port=5432 is then verified as a setting the mock understands, and the loop still posts 01S00 with "Invalid connection string attribute: Port". The opposite slip is quieter: a name that goes only into the array passes in silence and is never verified. The present comment has to explain that three of the names are in exactly that position on purpose, because the code itself does not say so.

I therefore want one file-local table in which each row holds a name and the kind of check it gets: required, optional or none. The verification step walks the table and calls VerifyRequiredSetting or VerifyOptionalSetting according to the row, and the unknown-key test walks the same table. The three unverified names become rows with an explicit "none", so their silence is a stated choice and no longer an omission that needs a comment. Connect needs two of the names on their own, so those become constants that both Connect and the table use. A misspelled constant fails to compile, while a misspelled literal in Connect only shows up at run time, as a required setting that is not found.

I considered keeping the four calls and only sharing constants for all seven names. That removes the repeated spelling, but the calls and the list can still disagree about which settings exist, and that is the actual weakness. Reusing Kit::ConnectionSetting::Kind for the rows is also tempting, but it has only REQUIRED and OPTIONAL, and the table needs a third state. A small enum in the anonymous namespace fits better and leaves the class declaration alone. The names stay plain const char* in a constexpr array, and the WString objects are still built at the point of use, so no kit string is constructed during static initialisation.

Order deserves care even though the response is a map. The rows run "Database", "Server", "UID", "PWD" and then the three unverified names, so the verify calls happen in the same sequence as today with the same markMissing value of true. For the unknown-key test the order of the rows has no effect on the result, because it only asks whether some row matches. The comparison remains IsEqual with caseSensitive set to false, so "server" and "SERVER" are still recognised.

Take a request with Database=db and Foo=1. Today the four calls run, and VerifyRequiredSetting enters "Server" into missing because the request lacks it. The loop then finds "Database" in the array and finds no match for "Foo", so it posts one 01S00 with native code 10101 and the text "Invalid connection string attribute: Foo". With the table, the first four rows make the same four calls, the last three rows make none, and "Foo" matches none of the seven rows, so the same warning goes out.

Now take Database=explode, Server=s and Description=x. Today "Description" is in the array but has no verify call, so it passes without a warning. With the table its row says that no check applies, the verification loop skips it, and the unknown-key test still finds it. Connect then reads "explode" through the shared constant and throws the same std::runtime_error before the server name is set.

A test should pin down the behaviour that must survive: a missing "Server" is reported as required, "DSN", "Driver" and "Description" draw no warning and are not reported as missing, a known key in different case draws no warning, and two unknown keys give two 01S00 records. These expectations already hold today, so they can be checked both before and after the change.

@@ -20,6 +20,33 @@
 using Kit::AttributeData;
 using Kit::WString;
 
+namespace {
+
+// The settings that Connect reads.
+constexpr const char* SETTING_DATABASE = "Database";
+constexpr const char* SETTING_SERVER = "Server";
+
+// How UpdateConnectionSettings verifies a setting.
+enum class SettingCheck { REQUIRED, OPTIONAL, NONE };
+
+struct KnownSetting {
+    const char* name;
+    SettingCheck check;
+};
+
+// The settings the mock knows, verified in this order. Those with NONE pass in silence.
+constexpr KnownSetting KNOWN_SETTINGS[] = {
+    {SETTING_DATABASE, SettingCheck::REQUIRED},
+    {SETTING_SERVER, SettingCheck::REQUIRED},
+    {"UID", SettingCheck::OPTIONAL},
+    {"PWD", SettingCheck::OPTIONAL},
+    {"DSN", SettingCheck::NONE},
+    {"Driver", SettingCheck::NONE},
+    {"Description", SettingCheck::NONE},
+};
+
+} // namespace
+
 MockConnection::MockConnection(Kit::IEnvironment* environment)
     : Kit::DSIConnection(environment, true),
       m_number(AttributeData::MakeNewUInt32AttributeData(7)),
@@ -40,7 +67,7 @@
 void MockConnection::Connect(const Kit::DSIConnSettingRequestMap& settings)
 {
     SetConnectionSettings(settings);
-    const std::string database = GetRequiredSetting(WString("Database"), settings).GetStringValue();
+    const std::string database = GetRequiredSetting(WString(SETTING_DATABASE), settings).GetStringValue();
     // Both throws come before the server name and the dead flag are set, so a failed Connect
     // leaves those two properties as they were.
     if (database == "explode")
@@ -48,7 +75,8 @@
     if (database == "nomem")
         throw std::bad_alloc();
     SetProperty(Kit::DSI_SERVER_NAME,
-                AttributeData::MakeNewWStringAttributeData(GetRequiredSetting(WString("Server"), settings).GetWStringValue()));
+                AttributeData::MakeNewWStringAttributeData(
+                    GetRequiredSetting(WString(SETTING_SERVER), settings).GetWStringValue()));
     SetProperty(Kit::DSI_CONN_CONNECTION_DEAD, AttributeData::MakeNewUInt32AttributeData(0));
     Kit::DSIPropertyUtilities::SetCatalogSupport(this, false);
 }
@@ -105,18 +133,18 @@
 void MockConnection::UpdateConnectionSettings(const Kit::DSIConnSettingRequestMap& settings,
                                               Kit::DSIConnSettingResponseMap& missing)
 {
-    VerifyRequiredSetting(WString("Database"), settings, missing, true);
-    VerifyRequiredSetting(WString("Server"), settings, missing, true);
-    VerifyOptionalSetting(WString("UID"), settings, missing, true);
-    VerifyOptionalSetting(WString("PWD"), settings, missing, true);
-    // "DSN", "Driver" and "Description" are listed without being verified above, so they pass in
-    // silence. A key such as "Foo" matches no entry and gets its own 01S00, and the loop goes on
+    for (const KnownSetting& known : KNOWN_SETTINGS) {
+        if (known.check == SettingCheck::REQUIRED)
+            VerifyRequiredSetting(WString(known.name), settings, missing, true);
+        else if (known.check == SettingCheck::OPTIONAL)
+            VerifyOptionalSetting(WString(known.name), settings, missing, true);
+    }
+    // A key such as "Foo" matches no known setting and gets its own 01S00, and the loop goes on
     // to the next key.
     for (const auto& entry : settings) {
-        static const char* const known[] = {"DSN", "Driver", "Database", "Server", "UID", "PWD", "Description"};
         bool isKnown = false;
-        for (const char* key : known)
-            isKnown = isKnown || entry.first.IsEqual(WString(key), false);
+        for (const KnownSetting& known : KNOWN_SETTINGS)
+            isKnown = isKnown || entry.first.IsEqual(WString(known.name), false);
         if (!isKnown)
             GetWarningListener()->PostWarning(
                 Kit::ErrorException(true, Kit::SQLState("01S00"), 10101,
